On a table below full scale, card faces are looked up in the small set without checking that the small picture exists. If one is missing, the image control keeps what it showed before, which may be another card. Such a card should show its full-size face instead.

For a scale other than 1.0, InitPictureTables computes an id in the small set for every rank of every suit and stores it unconditionally, and it does the same for the two jokers. Nothing asks whether the catalog has a picture under that id. SetPicture leaves a control unchanged when the id is missing, so a gap in the small set shows up as a stale image. For a card this is worse than a wrong size, because the player may see a face that is not the card held.

The full-size set is a natural substitute, since the full-size face of a card has the card code itself as its id, and FullSizeFacePicture already expresses that. The card back already uses its full-size id, kCardBack, on the small table. I make the choice while the table is filled, using PictureSize, so that readers of CardPictureIds need no check of their own. Doing it in SetPictureFromResource would be awkward, because that function receives only a picture id and would have to work back to the card. I limit the fallback to card faces: the action bar passes HoverPictureId - 1 as a picture id, so button pictures probably depend on neighbouring ids, and mixing two sets there needs separate thought.

Take suit 2, rank 14, which is card code 46. Today its entry is 327 whether or not that picture exists. With the fallback it stays 327 when the catalog has 327, and becomes 46 otherwise. The small joker, code 16, likewise gets 353 when that picture exists and 16 when it does not.

An image without stretching takes the picture's size, so a substituted face is larger than its neighbours on the small table; I accept that in exchange for the right card. If the full-size picture is missing too, the entry still names no picture and the control stays as it was. A test should pin down that the small table keeps ids such as 327 and 353 while the catalog has them, and that every card entry it fills has a PictureSize. Exercising the fallback itself needs a catalog with a gap, which the generated one probably does not have.

@@ -23,6 +23,13 @@
 constexpr int kSmallJokerPicture = 353;
 constexpr int kBigJokerPicture = 354;
 
+// The picture of a card on the small table: its small face, or the full-size face when the
+// catalog has no such small picture. A missing id would leave the control as it was, perhaps
+// showing another card; a face that is too large is at least the right one.
+int SmallTableFacePicture(int cardCode, int smallPicture) {
+  return PictureSize(smallPicture) ? smallPicture : FullSizeFacePicture(cardCode);
+}
+
 }  // namespace
 
 void InitPictureTables(PictureTables& t, float tableScale) {
@@ -46,11 +53,13 @@
         // Rank 14 becomes offset 1 and rank 15 becomes offset 2. For example, suit 2, rank 14
         // gives 300 + 26 + 1 = 327, while suit 2, rank 5 gives 300 + 26 + 5 = 331.
         const int offset = rank <= kKing ? rank : rank - 13;
-        t.CardPictureIds[suit * 16 + rank] = kSmallFaceBase + 13 * suit + offset;
+        const int code = suit * 16 + rank;
+        t.CardPictureIds[code] =
+            SmallTableFacePicture(code, kSmallFaceBase + 13 * suit + offset);
       }
     }
-    t.CardPictureIds[kSmallJoker] = kSmallJokerPicture;
-    t.CardPictureIds[kBigJoker] = kBigJokerPicture;
+    t.CardPictureIds[kSmallJoker] = SmallTableFacePicture(kSmallJoker, kSmallJokerPicture);
+    t.CardPictureIds[kBigJoker] = SmallTableFacePicture(kBigJoker, kBigJokerPicture);
     t.CardPictureIds[kCardBack] = kCardBack;
   }
   for (auto& fan : t.FanPictureIds) {
